The network serial device tests cover the wire traffic, the open's errors, leftover bytes and a vanished server, but not discarding input or output on an open RFC 2217 connection. A discard that leaves stale bytes readable, or that never asks the server to purge, goes unnoticed. Add coverage that discarding drops bytes that have already arrived and sends the server both purge requests, while later data still comes through.

The comment at the top of the file says what these tests are about: the bytes on the wire, the open's errors, leftover bytes, a server that goes away, and `Wait` on its own thread. `DiscardInput` and `DiscardOutput` are missing from that list, although the device promises more for them than a local port does. `DiscardInput` drops what has arrived and asks the server to purge its received bytes, and `DiscardOutput` asks the server to purge what it has not sent yet. The leftover bytes in the comment are those of an earlier client, dropped while the device opens, which is a different moment from a discard on a running connection.

The need shows in a simple example. Suppose the server has sent "stale", the client discards its input, and the server then sends "fresh". If `DiscardInput` left the arrived bytes in place, the tests as described by that comment would have nothing to say about it. With the new test, `ReadData` asked for 5 bytes would return data beginning with "stale", and the comparison with "fresh" would fail. A correct device returns exactly "fresh".

The server side has to be paced, or the test would depend on timing. It sends "stale" only after it has read "one", which the client writes once the device is open, so the discard at opening cannot swallow those bytes. The client then polls `Wait` until it reports the device readable, so "stale" has really arrived before the discard. "fresh" follows only after "two", which the client writes after both discards. I call `Wait` directly here and do not use a second thread, because only one thread may wait at a time and the test needs the result itself.

The order of the two discards matters for robustness. `DiscardOutput` may probably also drop output that is still queued locally, and the purge request from `DiscardInput` could be in that queue. Calling `DiscardOutput` first avoids relying on this. The test does not demand an order between the two requests on the wire, since nothing promises one to the server.

Opening the device already purges the server's received bytes, so merely finding `PurgeRequest(TPurge::Received)` somewhere in `received` would prove nothing. Both searches therefore start at "one", and each request must be found before "two". A missing request gives `npos`, which is not less than the position of "two", so the check fails as it should. If a marker itself is missing, the `ASSERT_NE` on "two" stops the test first. `received` is read only after `server.Finish()`, when the serving thread has ended. I keep to RFC 2217, because purge requests are telnet subnegotiations and raw TCP has no counterpart for them. The opening comment should mention the discards too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // A serial device on a serial server, against a server played by the test on loopback: what goes
-// on the wire both ways, the open's errors, leftover bytes, a server that goes away, and Wait on
-// a thread of its own while the data calls run (as the port's dispatcher does).
+// on the wire both ways, the open's errors, leftover bytes, the discards, a server that goes away,
+// and Wait on a thread of its own while the data calls run (as the port's dispatcher does).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -201,6 +201,39 @@
     device.reset();
     server.Finish();
     EXPECT_EQ(received, "\xFF?") << "no telnet, no line requests";
+}
+
+TEST(NetworkSerialDeviceTest, DiscardsDropWhatArrivedAndAskTheServerToPurge) {
+    std::string received;
+    TestServer server([&](int fd) {
+        SendAll(fd, kAgreed);
+        if (!ReadUntil(fd, received, "one")) return;
+        SendAll(fd, "stale");
+        if (!ReadUntil(fd, received, "two")) return;
+        SendAll(fd, "fresh");
+        ReadUntil(fd, received, "end-of-test");  // until the client closes
+    });
+    int error = 0;
+    auto device = Open(server.Name("rfc2217"), error);
+    ASSERT_TRUE(device) << error;
+    const std::uint8_t one[] = {'o', 'n', 'e'};
+    EXPECT_EQ(device->Write(one, sizeof one).count, sizeof one);
+    ASSERT_TRUE(testsupport::PollUntil([&] { return device->Wait(true, false, 5).readable; }));
+    device->DiscardOutput();
+    device->DiscardInput();
+    const std::uint8_t two[] = {'t', 'w', 'o'};
+    EXPECT_EQ(device->Write(two, sizeof two).count, sizeof two);
+    bool gone = false;
+    EXPECT_EQ(ReadData(*device, 5, gone), "fresh");
+    EXPECT_FALSE(gone);
+    device.reset();
+    server.Finish();
+    // The open purges too, so only requests between the two writes count.
+    const auto first = received.find("one");
+    const auto second = received.find("two", first);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(received.find(platform::TelnetCodec::PurgeRequest(platform::TPurge::ToSend), first), second);
+    EXPECT_LT(received.find(platform::TelnetCodec::PurgeRequest(platform::TPurge::Received), first), second);
 }
 
 TEST(NetworkSerialDeviceTest, ServerThatGoesAwayIsAVanishedDevice) {
